An SDK passed to Platform::SetLoginSdk or Platform::SetRewardedAdSdk before a world is running is destroyed when the call ends, and an error is logged. Startup code that picks the phone SDKs ahead of the engine therefore ends up on the desktop stand-ins.

Such an SDK should be kept, without an error, and used by the next world that uses the platform services, which then owns it. A later install before that replaces it, and passing null withdraws it. Asking for an SDK outside a world should still log the error and return the do-nothing stand-in.

Both setters on Platform go through Services(), which looks up World::Current(). When there is no world it logs "Platform: no world is running." and returns nullptr. The if in the setter then fails, nothing takes the unique_ptr, and the parameter destroys the SDK when the call ends. The comment above the setters states this openly, so it is intended behaviour, but it is unhelpful. Installing an SDK is a startup decision, and startup is exactly when a world may not exist yet.

The consequence appears later and somewhere else. The platform header promises the desktop stand-in unless something such as a phone build installs another SDK. A phone build that installs too early gets one error line, and then its first world uses the desktop stand-in for login or ads. The game's managers fetch their SDK through Platform::loginSdk() and Platform::rewardedAdSdk(), so they would work against the stand-in without noticing.

The cause is that Services() treats every call alike. Reading an SDK outside a world really is a mistake, because an answer has no frame to arrive in. Installing one needs no frame at all, only a place to keep the object until a world can own it. So I separate the lookup from the complaint: FindServices() returns the current world's services or nullptr without logging, and Services() adds the error for the getters. The setters use FindServices() and have a second branch for the case without a world.

The place to keep the object is WaitingSdks, a small struct with one unique_ptr per SDK, reached through Waiting(). I make it a function-local static so that it is constructed on first use. That way, even an install made from another file's static initializer finds it ready. It sits in the anonymous namespace because callers need no new name: they keep calling the same two setters, and the header stays as it is.

The PlatformServices constructor is the right moment to hand the SDKs over. It runs once per world, on the first use of the service, and it already creates MainThreadQueue first so that the queue outlives whatever the services own. Moving the waiting SDKs in after that line gives them the same guarantee. I considered taking them lazily, when a getter finds its member empty, but then an install made inside the world would leave the older waiting SDK behind for some later world. With the constructor, SetLoginSdk inside a world first creates the services, which pick up the waiting SDK, and then replaces it, so the latest install wins.

Take a startup that calls SetLoginSdk with a phone SDK and creates the world afterwards. Under the present code the call logs the error, services is nullptr, and the SDK is gone before the world exists. Under the new code FindServices() returns nullptr, the SDK moves into Waiting().login, and no error is logged. When that world first uses the platform services, the constructor moves the SDK into login_, and Platform::loginSdk() returns that same object. The ad side works the same way through Waiting().ads.

Two installs before any world behave as two installs inside one: the assignment to the waiting pointer destroys the earlier SDK and keeps the later one. Passing a null pointer without a world empties the slot, so startup code can change its mind. A moved-from unique_ptr is empty, so each waiting SDK reaches at most one world and, unless replaced there, is destroyed with it. I do not return it to the waiting slot afterwards, because by then it may hold callbacks into objects of the finished world, and giving those to another world would be worse than asking for a fresh install.

Platform::loginSdk() and Platform::rewardedAdSdk() outside a world keep logging and keep returning their do-nothing stand-ins, even when a real SDK is waiting. Returning the waiting one would be tempting for early configuration, but the SDK interfaces promise their answers on the main thread in a later frame, and without a world there is no frame. I put a comment above the getter to say so, since the next reader may well wonder. The comment about the passed SDK being destroyed becomes false and has to describe the waiting instead.

An SDK that waits must not need a World when it is constructed, which is why the desktop stand-ins are no candidates: their constructors take one. If no world ever uses the platform services, the waiting SDK is destroyed at process exit. A phone SDK with a demanding destructor should be checked for that case, though it probably only matters for a run that fails during startup.

A test should install a fake login SDK and a fake ad SDK with no world, check that no error is logged, then create a world and compare the addresses from the getters with the installed ones. Further cases are the second early install winning, null withdrawing the first, an install inside the world beating a waiting one, and a second world not receiving the SDK again. Since the waiting slot outlives a single test, a test that installs without creating a world should pass null at its end. One more check should confirm that the getters outside a world still log the error while an SDK waits.

@@ -5,17 +5,24 @@
 #include "engine/platform/DesktopRewardedAdSdk.h"
 #include "engine/platform/MainThreadQueue.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+// The current world's services; nullptr without a world.
+PlatformServices* FindServices() {
+    World* world = World::Current();
+    return world ? &world->Service<PlatformServices>() : nullptr;
+}
+
+// The same for calls that cannot do their work without a world: logs an error when there is none.
 PlatformServices* Services() {
-    World* world = World::Current();
-    if (!world) {
-        Log::Error("Platform: no world is running.");
-        return nullptr;
-    }
-    return &world->Service<PlatformServices>();
+    PlatformServices* services = FindServices();
+    if (!services) Log::Error("Platform: no world is running.");
+    return services;
 }
 
 // Without a world there is nothing to answer on; these stand-ins never complete anything.
@@ -46,10 +53,26 @@
     std::string version() const override { return "none"; }
 };
 
+// SDKs installed while no world is running. They wait here until a world first uses its
+// PlatformServices, which takes them over; they die with that world.
+struct WaitingSdks {
+    std::unique_ptr<LoginSdk> login;
+    std::unique_ptr<RewardedAdSdk> ads;
+};
+
+// Made on first use, so an install from a static initializer finds it ready.
+WaitingSdks& Waiting() {
+    static WaitingSdks waiting;
+    return waiting;
+}
+
 }  // namespace
 
 PlatformServices::PlatformServices(World& world) : world_(world) {
-    world_.Service<MainThreadQueue>();   // created first, so it outlives the stand-ins
+    world_.Service<MainThreadQueue>();   // created first, so it outlives the SDKs
+    // Moving empties the waiting slots, so each waiting SDK reaches one world only.
+    login_ = std::move(Waiting().login);
+    ads_ = std::move(Waiting().ads);
 }
 
 PlatformServices::~PlatformServices() {
@@ -67,6 +90,8 @@
     return *ads_;
 }
 
+// Without a world the getters return the do-nothing stand-ins even when an installed SDK is
+// waiting: its answers must arrive in a later frame, and there are no frames yet.
 LoginSdk& Platform::loginSdk() {
     if (PlatformServices* services = Services()) return services->loginSdk();
     static NoLoginSdk none;
@@ -80,13 +105,22 @@
 }
 
 // Installing destroys the SDK in use, so references taken earlier from loginSdk() must be fetched
-// again. Without a world the passed SDK is destroyed when this call ends.
+// again. Without a world the passed SDK waits for the next world that uses the platform services.
+// It replaces one that is already waiting; passing null withdraws that one.
 void Platform::SetLoginSdk(std::unique_ptr<LoginSdk> sdk) {
-    if (PlatformServices* services = Services()) services->SetLoginSdk(std::move(sdk));
+    if (PlatformServices* services = FindServices()) {
+        services->SetLoginSdk(std::move(sdk));
+    } else {
+        Waiting().login = std::move(sdk);
+    }
 }
 
 void Platform::SetRewardedAdSdk(std::unique_ptr<RewardedAdSdk> sdk) {
-    if (PlatformServices* services = Services()) services->SetRewardedAdSdk(std::move(sdk));
+    if (PlatformServices* services = FindServices()) {
+        services->SetRewardedAdSdk(std::move(sdk));
+    } else {
+        Waiting().ads = std::move(sdk);
+    }
 }
 
 DesktopLoginSdk* Platform::desktopLogin() { return dynamic_cast<DesktopLoginSdk*>(&loginSdk()); }
